The keyboard focus tests only ever build buttons, so nothing here checks the other kind of stop: a registered area, such as the board, that handles arrow keys and presses itself. A regression there would leave the board unplayable from the keyboard while these tests still pass. Please cover it. An area should take its place in the reading order as one stop, receive arrows, Enter and Space while the focus stays on it, have the ring follow its focused place, ignore a key that only brings the ring back, and let Tab move on.

The scene in these tests is made of buttons. Its `add` helper puts one under a parent and returns it, and `order()` reads the names from `MvkFocus::stops()`. That covers stops that are pressed like a tap. `MvkFocus` also has `addArea`, which turns a node into a single stop whose arrows and presses go to an `MvkFocusArea`. The board uses that path, and the scene has no way to build such a stop.

The gap matters because the two paths treat the same key differently. On a button an arrow steps to a neighbouring stop, while on an area it is handed to `onArrow` and the focus should stay put. A mistake that sent arrows through the stop order everywhere would still satisfy button tests, yet the player could no longer move inside the board. Enter and Space have the same split: a click on a button, `onPress` on an area.

I want a small test double rather than the real board. The board would bring in game rules and its own layout, and a failure would not say whether the focus or the board was wrong. `RowArea` implements the four functions of the interface and records what it hears as strings, so one list shows both which keys arrived and in what order. Recording strings also lets me compare against `Names`, as `order()` is compared, without another type for arrow steps.

The double also needs a focused place that can move, or the ring check would mean little. `ringRect` returns a rectangle 40 pixels wide that starts at 180 plus 40 times `place`, and `onArrow` adds `dx` to `place`. After one KEY_RIGHT the rectangle's left edge goes from 180 to 220. I compare only the ring's left edge before and after and expect it to grow. The ring probably has a margin around the place, and its exact size is not what this test is about.

The node goes at (180, 200) and is 60 pixels high, between the two rows of buttons, so the expected order is a, b, area, c. A position in the middle is better than one at the end, because it shows that the area is sorted with the buttons instead of being appended after them. Three Tab presses then reach it: the first only shows the ring on a, the second moves to b and the third to the area. I compare `MvkFocus::focused()` with the node itself, since `focusedName()` describes an area by its inner place and would tie the test to how that name is put together.

With the focus there, KEY_RIGHT, KEY_DOWN, KEY_ENTER and KEY_SPACE should leave the list as "1,0", "0,1", "press", "press". The second entry relies on dy growing downwards, which matches the stage's own coordinates. `clicks` must still be empty, because none of these keys belongs to a button. A focus that wrongly stepped on KEY_RIGHT would fail at once: the focused node would no longer be the area, and the later keys would not be in its list.

The hidden ring is the other case worth pinning down. A tap hides the ring but keeps the focus, and the key that shows it again is meant to do nothing else. For an area that rule protects the player from moving a place they can not see. So I tap at (10, 700), press KEY_RIGHT, and expect the ring to be shown while the list still has its four entries. Without the rule a fifth entry, "1,0", would appear. A final Tab should leave for c, which shows that the area does not trap the focus.

I leave out what happens when `onArrow` returns false. The interface says only that the arrow had no use there, not whether the focus then moves on, so an expectation would be a guess; `RowArea` always returns true. The include of the area's header is direct because the double derives from the interface. The existing checks keep their scene, since the area's node exists only in a test that asks for it.

@@ -5,11 +5,27 @@
 #include "mavik/core/MvkCore.h"
 #include "mavik/core/MvkScreen.h"
 #include "mavik/ui/MvkButton.h"
+#include "mavik/ui/MvkFocusArea.h"
 #include "mavik/ui/MvkPopup.h"
 #include "support/Headless.h"
 #include "support/Pictures.h"
 
 namespace {
+
+// An area of places in a row, 40 pixels apart, noting the keys it is given.
+struct RowArea : MvkFocusArea {
+  bool onArrow(int dx, int dy) override {
+    heard.push_back(std::to_string(dx) + "," + std::to_string(dy));
+    place += dx;
+    return true;
+  }
+  void onPress() override { heard.push_back("press"); }
+  Rect ringRect() const override { return {180.0 + 40 * place, 200, 40, 60}; }
+  std::string focusName() const override { return "place" + std::to_string(place); }
+
+  int place = 0;
+  std::vector<std::string> heard;
+};
 
 // A screen of buttons placed out of reading order, each counting its clicks.
 struct FocusScene {
@@ -34,6 +50,15 @@
     b->on(EventType::Click, [this, name](Event&) { clicks.push_back(name); });
     parent->addChild(b);
     return b;
+  }
+  // A node between the two rows of buttons whose keys go to the area.
+  NodePtr addArea(const std::shared_ptr<RowArea>& area) {
+    auto n = BitmapNode::create(picture(120, 60));
+    n->name = "area";
+    n->x = 180, n->y = 200;
+    screen->addChild(n);
+    MvkFocus::addArea(n, area);
+    return n;
   }
   std::vector<std::string> order() {
     std::vector<std::string> out;
@@ -93,6 +118,32 @@
   EXPECT_FALSE(MvkFocus::handleKey(KEY_BACK));
 }
 
+TEST(MvkFocus, AnAreaIsOneStopThatTakesTheArrowsAndThePressesItself) {
+  FocusScene s;
+  auto area = std::make_shared<RowArea>();
+  NodePtr node = s.addArea(area);
+  EXPECT_EQ(s.order(), (Names{"a", "b", "area", "c"}));
+  for (int i = 0; i < 3; ++i) s.key(KEY_TAB);  // the first only shows the ring
+  EXPECT_EQ(MvkFocus::focused(), node);
+  // An arrow moves the place inside, and the ring with it, not the focus.
+  double before = MvkFocus::ring()->boundsIn(nullptr).x;
+  s.key(KEY_RIGHT);
+  EXPECT_GT(MvkFocus::ring()->boundsIn(nullptr).x, before);
+  EXPECT_EQ(MvkFocus::focused(), node);
+  s.key(KEY_DOWN);
+  s.key(KEY_ENTER);
+  s.key(KEY_SPACE);
+  EXPECT_EQ(area->heard, (Names{"1,0", "0,1", "press", "press"}));
+  EXPECT_TRUE(s.clicks.empty());
+  // The key that shows a hidden ring again does not reach the area.
+  s.h.harness->tap({10, 700});
+  s.key(KEY_RIGHT);
+  EXPECT_TRUE(MvkFocus::ringShown());
+  EXPECT_EQ(area->heard.size(), 4u);
+  s.key(KEY_TAB);
+  EXPECT_EQ(MvkFocus::focusedName(), "c");
+}
+
 TEST(MvkFocus, TheRingShowsOnTopAfterAKeyAndHidesAtThePointer) {
   FocusScene s;
   EXPECT_FALSE(MvkFocus::ringShown());
